On Windows, TAtomicFileWriter does not do what its description promises for symbolic links. A save through a link to a file that does not exist yet is refused. When the linked file exists, the read-only check looks at the link instead, and the temporary file is created in the link's folder. Saving through a symbolic link to a file should check, replace or create the file that the link leads to, and leave the link in place. If the system will not follow the link, the save should fail with the system's cause. Once a link is followed, failures should name the file it leads to. Links to folders and devices stay refused, and other saves keep their behaviour.

The description of TAtomicFileWriter says that a symbolic link is followed, also to a file that does not exist yet. The Windows constructor does nothing about links. It stores the name it is given in fileName_, asks GetFileAttributesW about that name, and goes on to CreateTemporaryFile. Everything later in the save works from the same fileName_, so the link's own name is used throughout.

GetFileAttributesW reports on a symbolic link itself, not on what it leads to. NamesDiskFile, on the other hand, opens the name with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so it does follow the link. The two checks therefore look at different things. For a link whose file is missing, the attributes are valid because the link exists, but NamesDiskFile returns false because the open fails. The constructor then calls Fail with an empty cause.

Take a link C:\quiz\current.csv that holds the relative name ..\2024\june.csv, where the folder C:\2024 exists and june.csv does not. Today the constructor throws EFileCreateError for C:\quiz\current.csv with no cause, although creating june.csv is exactly what the description promises. With the new code, fileName_ becomes C:\2024\june.csv, GetFileAttributesW finds nothing there, the checks for an existing file are skipped, and the temporary file is created in C:\2024. Commit then takes its MoveFileExW branch and the link is left alone.

Now take a link C:\quiz\current.csv to an existing read-only file D:\archive\june.csv. Today FILE_ATTRIBUTE_READONLY is tested on the link, which normally lacks it, so the save goes ahead. The temporary file lands in C:\quiz, on a different volume from the real file. ReplaceFileW is then handed the link's name, so it is probably the link that gets replaced, while june.csv keeps its old text. With the new code the check sees D:\archive\june.csv and refuses it with permission_denied. If the file is writable, it is replaced from a temporary file in D:\archive.

The natural place for the cure is the start of the constructor. If fileName_ holds the real file before anything else happens, then the attribute checks, the folder of the temporary file, Commit and RemoveTemporaryFile all work on the right name without changes to their logic. The alternative is to resolve the link only in Commit, but that is too late: by then the temporary file sits in the link's folder, and the read-only check has already been made against the wrong thing.

For a link whose file exists, I let the system do the following. Opening the name and asking GetFinalPathNameByHandleW gives the full name of what was opened, with chains of links and linked folders already resolved. If the open fails with anything other than ERROR_FILE_NOT_FOUND, the system has given its reason, for example a ring of links, a missing target folder or a kind of link it is set not to follow. That reason becomes the cause of the failure. I do not want to resolve by hand a link that Windows itself declines to follow.

Only the missing last file needs the link's content, because there is nothing to open. One way around reading it would be to create the file through the link with CREATE_NEW, ask for its name and delete it again. That would make an empty target appear briefly before the save has written a byte, which goes against the idea of an atomic writer. So the code reads the link with FSCTL_GET_REPARSE_POINT. The user-mode headers do not declare the layout of that answer, so a small structure describes its head, and the name is taken only if its offset and length lie within the bytes returned.

std::filesystem::read_symlink would be shorter, but not every standard library implements it on Windows. Since the file already works with Win32 calls directly, using them here as well avoids depending on which library the program is built with.

A relative link must be joined to the folder where the link really is. If the path to the link passes through a linked folder, joining ..\june.csv to the path as written could point at the wrong place. The code therefore opens the link's folder, asks for its final name and joins the link's content to that. When the link holds a full name, the path operator discards the folder, so one expression serves both cases. The loop then repeats, because the name reached may itself be a link.

The system writes these names with a prefix: \\?\ from GetFinalPathNameByHandleW and \??\ inside a link. I turn both into ordinary names, so that \??\C:\2024\june.csv becomes C:\2024\june.csv and a UNC name starts with \\ again. This matters for more than appearance. A link content such as \2024\june.csv, which starts at the root of the drive, joins correctly to C:\quiz, but std::filesystem would not see the drive as the root of a prefixed name. A volume without a drive letter keeps the \\?\ form, since it has no other.

Not every reparse point is a link. A deduplicated file or one kept in a cloud can carry FILE_ATTRIBUTE_REPARSE_POINT too, and those should be saved exactly as they are today. The code therefore asks for the tag and follows only IO_REPARSE_TAG_SYMLINK. A link to a folder has the directory attribute and is left to the existing refusal. If a file link turns out to lead to a folder or a device, FollowLinks returns the link's name unchanged, so NamesDiskFile refuses it with the empty cause it gives now.

LinkTarget and FollowLinks build strings and paths while handles are open, and each has several ways out. A small owner class closes the handle in all of them, and NamesDiskFile uses it too, because it shares the opening call with the new code. Causes are read from the system before the owner goes out of scope, so closing a handle cannot disturb them.

One effect is visible to callers. Once a link has been followed, EFileCreateError names the file it leads to and no longer the link. I think that is the more useful name, because that file or its folder is what refused the save, for instance through its read-only attribute. If following itself fails, fileName_ still holds the name the caller passed, and the error names that. The profile file's UpdateFile also replaces its file through this writer, so a linked INI file benefits in the same way. A save through an ordinary name takes the old path, since NamesFileLink is false for it.

Tests should create links with CreateSymbolicLinkW and skip where the user lacks the right to do so. They should pin down a link to an existing file, a relative link to a missing file, a chain of two links ending in a missing file, and a relative link reached through a linked folder. In each case the real file should hold the new text, the link should still be a link, and no temporary file should remain in either folder. A read-only target should be refused with its text unchanged, and a ring of links should fail with a cause that is not empty. Links to folders should still be refused.

@@ -5,8 +5,10 @@
 #include "platform/windows/WindowsText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,11 +23,48 @@
     return reinterpret_cast<TSystemFile>(handle);
 }
 
+/// Closes its handle at the end of the scope, also when making a name throws.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(HANDLE handle) : handle_(handle) {}
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+    ~TScopedHandle() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 /// ReadFile and WriteFile move less than 4 GB per call.
 constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
 
 std::filesystem::path FolderOf(const std::filesystem::path& fileName) {
     return fileName.parent_path().empty() ? std::filesystem::path(L".") : fileName.parent_path();
+}
+
+/// The name as programs write it, from one the system gives with a prefix: "\\?\" for an open
+/// file, "\??\" inside a link. A volume without a drive letter has no name but a prefixed one.
+std::filesystem::path WithoutSystemPrefix(const std::wstring& name) {
+    constexpr std::size_t PrefixLength = 4;
+    if (name.compare(0, PrefixLength, L"\\\\?\\") != 0 &&
+        name.compare(0, PrefixLength, L"\\??\\") != 0) {
+        return name;
+    }
+    const std::wstring rest = name.substr(PrefixLength);
+    if (rest.compare(0, 4, L"UNC\\") == 0) {
+        return L"\\\\" + rest.substr(4);
+    }
+    if (rest.size() > 1 && rest[1] == L':') {
+        return rest;
+    }
+    return L"\\\\?\\" + rest;
 }
 
 /// A file on a disk, not a folder, a console, a pipe or a device such as NUL.
@@ -36,18 +75,18 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+/// Opens an existing file or folder to ask about it, without reading or writing it. Symbolic
+/// links are followed unless `flags` is FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToAsk(const std::filesystem::path& name, DWORD flags = 0) {
+    return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 /// Whether an existing name is a file on a disk; asked without reading or writing it.
 bool NamesDiskFile(const std::filesystem::path& fileName) {
-    const HANDLE handle =
-        ::CreateFileW(fileName.c_str(), FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool diskFile = IsDiskFile(handle);
-    ::CloseHandle(handle);
-    return diskFile;
+    const TScopedHandle file(OpenToAsk(fileName));
+    return file.IsOpen() && IsDiskFile(file.Get());
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
@@ -60,6 +99,118 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+/// Whether the name itself is a symbolic link made for a file. Other reparse points, such as
+/// a deduplicated file or one kept in a cloud, are files in their own right.
+bool NamesFileLink(const std::filesystem::path& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    const TScopedHandle link(OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return link.IsOpen() &&
+           ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &information,
+                                          sizeof(information)) != 0 &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// The full name of an open file or folder, free of links; empty, with `cause` set, when the
+/// system cannot tell it.
+std::filesystem::path FinalName(HANDLE handle, std::error_code& cause) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(),
+                                                         static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            cause = LastWindowsError();
+            return {};
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return WithoutSystemPrefix(name);
+        }
+        name.resize(std::size_t{length} + 1);
+    }
+}
+
+/// What FSCTL_GET_REPARSE_POINT tells of a symbolic link before its names, which the headers
+/// for programs do not declare. Offsets count from its end; offsets and lengths are in bytes.
+struct TLinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(TLinkHead) == 20);
+
+/// The name a symbolic link holds, full or relative to the link's folder; empty, with `cause`
+/// set, when it cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& name, std::error_code& cause) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const TScopedHandle link(OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.IsOpen() ||
+        ::DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                          static_cast<DWORD>(data.size()), &size, nullptr) == 0) {
+        cause = LastWindowsError();
+        return {};
+    }
+    TLinkHead head{};
+    if (size >= sizeof(head)) {
+        std::memcpy(&head, data.data(), sizeof(head));
+    }
+    const std::size_t start = sizeof(head) + head.targetOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.targetLength == 0 ||
+        start + head.targetLength > size) {
+        cause = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    return WithoutSystemPrefix(target);
+}
+
+/// The file a save to `fileName` replaces or creates: where its symbolic links lead, also when
+/// no file is there yet, or the name as it is when it is no link or leads to a folder or a
+/// device. Empty, with `cause` set, when the links cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path fileName, std::error_code& cause) {
+    while (NamesFileLink(fileName)) {
+        const TScopedHandle target(OpenToAsk(fileName));
+        if (target.IsOpen()) {
+            return IsDiskFile(target.Get()) ? FinalName(target.Get(), cause) : fileName;
+        }
+        // The system follows all links or tells why not, as for a ring of them. Only where
+        // nothing but the last file is missing is the link read here.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            cause = LastWindowsError();
+            return {};
+        }
+        // A relative link starts from the folder it really is in, not from a link to that.
+        const TScopedHandle folder(OpenToAsk(FolderOf(fileName)));
+        if (!folder.IsOpen()) {
+            cause = LastWindowsError();
+            return {};
+        }
+        const std::filesystem::path folderName = FinalName(folder.Get(), cause);
+        if (cause) {
+            return {};
+        }
+        const std::filesystem::path next = LinkTarget(fileName, cause);
+        if (cause) {
+            return {};
+        }
+        fileName = (folderName / next).lexically_normal();
+    }
+    return fileName;
 }
 
 /// Removes the temporary files of writers that died during a save. A living writer holds its
@@ -149,14 +300,22 @@
 TAtomicFileWriter::TAtomicFileWriter(const std::filesystem::path& fileName,
                                      TTemporaryFileKind /*kind*/)
     : fileName_(fileName) {
-    targetName_ = PathText(fileName.filename());
+    // From here on the save is one to the file a symbolic link leads to: that file is checked
+    // and replaced, and the link stays.
+    std::error_code cause;
+    std::filesystem::path followed = FollowLinks(fileName, cause);
+    if (cause) {
+        Fail(cause);
+    }
+    fileName_ = std::move(followed);
+    targetName_ = PathText(fileName_.filename());
     if (targetName_.empty()) {
         Fail(std::make_error_code(std::errc::is_a_directory));
     }
-    const DWORD attributes = ::GetFileAttributesW(fileName.c_str());
+    const DWORD attributes = ::GetFileAttributesW(fileName_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A save never replaces a folder or a device, nor a file made read-only to protect it.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !NamesDiskFile(fileName)) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !NamesDiskFile(fileName_)) {
             Fail({});
         }
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -173,6 +332,7 @@
 void TAtomicFileWriter::CreateTemporaryFile(TTemporaryFileKind /*kind*/) {
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // Beside the file itself, not beside a link to it, which may be on another volume.
         std::string name = RandomTemporaryName();
         // Held for writing without sharing it, which marks the file as a living save's.
         const HANDLE handle =
@@ -220,6 +380,7 @@
     const std::filesystem::path folder = FolderOf(fileName_);
     const std::filesystem::path temporary = folder / PathFromText(temporaryName_);
     // ReplaceFileW keeps the replaced file's attributes and security; a new file is moved in.
+    // Symbolic links were followed when the save began, so both get the name of the file itself.
     // It is given the target's full name: Wine's finds no folder in a bare file name.
     std::error_code unresolved;
     std::filesystem::path target = std::filesystem::absolute(fileName_, unresolved);
@@ -253,6 +414,7 @@
 
 void TAtomicFileWriter::Fail(std::error_code cause) {
     RemoveTemporaryFile();
+    // Once a symbolic link is followed, this names the file it leads to.
     throw EFileCreateError(PathText(fileName_), cause);
 }
 
